In the contact sheet code, filling a rectangle with one opaque grey is written out as separate pixel loops for the label box, for the squares of each glyph and for the bands above flat panels. ScaleDown likewise spells out the same rounding rule once for rows and again for columns. A correction to clipping, pixel layout or rounding therefore has to be made in several spots that can drift apart. Please have each of these rules stated in one place. The sheets and labels produced must stay identical, pixel for pixel.

Two small rules are repeated in this code. The first is "fill a rectangle with an opaque grey". DrawLabel does it for the black box with a double loop over w and h, and again for every set glyph bit with a double loop over scale, both ending in Put. MakeContactSheet does it a third time for the bands, with its own loops and its own PF_PixelFloat{1.0f, kBandGrey, kBandGrey, kBandGrey}. The second rule is the range of source pixels that one destination pixel covers in ScaleDown, where y0 and y1 follow the same formula as x0 and x1.

None of this is wrong today, so the reason to act is upkeep. The comment that explains why the rounding skips no source row and why the 64-bit product is needed sits above the row version only, although the column version depends on it just as much. Someone who changes one pair and forgets the other gets images that are sampled differently in the two directions. The fills have the same problem: Put clips and the band loop does not, so a reader has to work out for each loop whether it can leave the image.

For the fills, I replace Put with FillGrey, which takes a corner, a width, a height and a value. All three users want a rectangle and none wants a lone pixel, so keeping Put beneath a rectangle helper would only preserve a layer that nobody calls directly. FillGrey clips the rectangle to the image once, with std::max and std::min on its edges, and then writes without a test per pixel. The set of pixels written is the same as when Put tested every coordinate.

Take a box 10 wide and 4 high at x = -2, y = 3, on an image 8 wide and 20 high. At present i runs from 0 to 9, so Put receives x from -2 to 7, drops -2 and -1, and writes columns 0 to 7 in rows 3 to 6. FillGrey computes x0 = 0 and x1 = min(8, 8) = 8, with y0 = 3 and y1 = 7, and so writes exactly those columns and rows. A rectangle wholly outside the image ends with its upper bound at or below its lower one, and the loops do nothing. The same holds for a width or height of zero or less, which matches the old loops, since they would not start either.

The glyph squares become one call per set bit, with the corner at gx + col * scale and gy + row * scale and both sides equal to scale. The order of drawing matters here and does not change: the black box is filled first and the white squares go over it, so the text still ends up on top. In DrawLabel the locals w and h served only the box loops, so they go, and LabelWidth and LabelHeight are passed straight to the call.

The band loop needs more care, because it is written differently. It visits every row of the sheet and tests y % cell_h < band. The sheet is rows * cell_h high, so the rows that pass the test are the first band rows of each of the `rows` cell rows. One FillGrey per cell row, starting at row * cell_h and band high, covers the same pixels. With band = 32 and h = 8, cell_h is 40, and for two cell rows both forms paint sheet rows 0 to 31 and 40 to 71. With band = 0 the present condition never holds, and the new rectangles have no height, so neither form paints anything. The comment there talks about the condition, so it has to be reworded.

For ScaleDown I add SourceSpan, which returns the begin and the exclusive end as a std::pair, and the explanation moves to it so that it covers both directions. Reducing 10 positions to 4, index 1 gives 1 * 10 / 4 = 2 and 2 * 10 / 4 = 5 today, hence the range 2 to 5 with the end excluded. SourceSpan(1, 10, 4) does the same integer arithmetic and returns the same pair. The std::max with begin + 1 stays, because it keeps each range at one position or more, and the divisor n relies on that. The 64-bit cast stays as well, since the product of two large side lengths can exceed an int.

I also consider merging this with Downsample from the stand-in's image code, which is a box average too. It weights colour by alpha and takes its size from a PF_RationalScale, whereas ScaleDown averages all four channels plainly and is given a target width and height. Swapping one for the other would risk different results, so I keep ScaleDown and only remove the repetition inside it.

The new helpers stay in the unnamed namespaces, so the header and the callers are untouched: DrawLabel and MakeContactSheet keep their signatures. Structured bindings and std::pair fit the existing style, and the bindings are used directly in the loops of the lambda that declares them, so capturing them is not an issue.

The existing tests already build a sheet of six 7001 by 13 panels and check that its band is at least LabelHeight(2) high, which probably exercises the band fill. Beyond that, a useful test draws a label partly past the left and bottom edges and compares each pixel with the matching crop of the same label drawn fully inside a larger image. Another scales panels whose sides do not divide evenly and compares the result with hand-computed averages in both directions, which pins the rounding that rows and columns now share.

@@ -115,11 +115,14 @@
 constexpr int kAdvance = 6;  // 5 columns and a gap
 constexpr int kPad = 2;      // box margin around the text, in font pixels
 
-// Drops pixels outside the image, so DrawLabel can run past an edge without writing out of bounds.
-// What it does write is an opaque grey.
-void Put(Image& image, int x, int y, float value) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    image.At(x, y) = PF_PixelFloat{1.0f, value, value, value};
+// Fills a rectangle with an opaque grey; x and y are its top left corner. Whatever lies outside the
+// image is left out, so DrawLabel can run past an edge without writing out of bounds.
+void FillGrey(Image& image, int x, int y, int width, int height, float value) {
+    const int x0 = std::max(0, x), x1 = std::min(image.width, x + width);
+    const int y0 = std::max(0, y), y1 = std::min(image.height, y + height);
+    for (int row = y0; row < y1; ++row)
+        for (int col = x0; col < x1; ++col)
+            image.At(col, row) = PF_PixelFloat{1.0f, value, value, value};
 }
 
 }  // namespace
@@ -135,9 +138,7 @@
 // x and y are the top left corner of the box, not of the text. The box is filled with black first,
 // so white text stays readable on a bright picture.
 void DrawLabel(Image& image, int x, int y, const std::string& text, int scale) {
-    const int w = LabelWidth(text, scale), h = LabelHeight(scale);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) Put(image, x + i, y + j, 0.0f);
+    FillGrey(image, x, y, LabelWidth(text, scale), LabelHeight(scale), 0.0f);
     for (size_t k = 0; k < text.size(); ++k) {
         const Glyph& g = GlyphFor(text[k]);
         const int gx = x + (kPad + int(k) * kAdvance) * scale, gy = y + kPad * scale;
@@ -146,9 +147,7 @@
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g.rows[row] & (0x10 >> col))
-                    for (int j = 0; j < scale; ++j)
-                        for (int i = 0; i < scale; ++i)
-                            Put(image, gx + col * scale + i, gy + row * scale + j, 1.0f);
+                    FillGrey(image, gx + col * scale, gy + row * scale, scale, scale, 1.0f);
     }
 }
 
@@ -181,19 +180,23 @@
     });
 }
 
+// The source rows or columns, end excluded, that number `i` of the result covers when `from` of
+// them are reduced to `to`. Reducing 10 to 4 gives the ranges 0-2, 2-5, 5-7 and 7-10, so none is
+// skipped or counted twice. The 64-bit product avoids overflow, and the max keeps at least one in
+// each range, so ScaleDown never divides by zero.
+std::pair<int, int> SourceSpan(int i, int from, int to) {
+    const int begin = int(int64_t(i) * from / to);
+    return {begin, std::max(begin + 1, int(int64_t(i + 1) * from / to))};
+}
+
 // Each pixel of the result the average of the source pixels it covers.
 Image ScaleDown(const Image& source, int width, int height) {
     Image out(width, height);
     ParallelRange(0, size_t(height), 4, [&](size_t begin, size_t end) {
         for (int y = int(begin); y < int(end); ++y) {
-            // Reducing 10 rows to 4 gives the ranges 0-2, 2-5, 5-7 and 7-10, end excluded, so no
-            // source row is skipped or counted twice. The 64-bit product avoids overflow, and the
-            // max keeps at least one row in each range, so n below is never zero.
-            const int y0 = int(int64_t(y) * source.height / height);
-            const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * source.height / height));
+            const auto [y0, y1] = SourceSpan(y, source.height, height);
             for (int x = 0; x < width; ++x) {
-                const int x0 = int(int64_t(x) * source.width / width);
-                const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * source.width / width));
+                const auto [x0, x1] = SourceSpan(x, source.width, width);
                 double sum[4] = {0, 0, 0, 0};
                 for (int sy = y0; sy < y1; ++sy)
                     for (int sx = x0; sx < x1; ++sx) {
@@ -267,12 +270,10 @@
     // Rounds up, so a last row that is not full still gets its cells.
     const int rows = (count + columns - 1) / columns, cell_h = band + h;
     Image sheet(w * columns, rows * cell_h);
-    // Paints the band at the top of each row of cells; with band 0 the condition never holds and
-    // nothing is painted.
-    for (int y = 0; y < sheet.height; ++y)
-        if (y % cell_h < band)
-            for (int x = 0; x < sheet.width; ++x)
-                sheet.At(x, y) = PF_PixelFloat{1.0f, kBandGrey, kBandGrey, kBandGrey};
+    // Paints the band at the top of each row of cells; with band 0 the rectangles have no height
+    // and nothing is painted.
+    for (int row = 0; row < rows; ++row)
+        FillGrey(sheet, 0, row * cell_h, sheet.width, band, kBandGrey);
     for (int n = 0; n < count; ++n) {
         const int x0 = (n % columns) * w, y0 = (n / columns) * cell_h;
         // Copies a whole row through a pointer to its first pixel, which relies on the pixels of a
